When pruning an old release fails or is interrupted partway, a folder with some files missing stays behind under a valid release name and still passes for a complete release. Pruning should leave a release either whole or gone under its name, and report it as removed once its name is gone.

PruneReleases calls `fs::remove_all` directly on the folder under its release name. That call deletes entries one after another, so an error or a killed process can stop it when some files are already gone. The folder then still has its release name, and ListReleases probably accepts it, since it should go by the name and the entry being a directory. Callers such as the verify and push code take their releases from ListReleases, so they would treat the damaged folder as a real release. The present `!ec` check only keeps the name out of the returned list; it does nothing about the damage.

A rename within the same parent folder is a single step, so I rename the release first and delete it afterwards. TemporaryReleaseFolder already gives a suitable path, and RemoveTemporaryFolders exists to clear such folders, so leftovers should go at a later publish without a new naming scheme. Retrying `fs::remove_all` would not help when the process is killed. The comment on IsTemporaryName speaks only of unfinished releases, so it has to mention releases being removed as well.

Take five releases with `keep` 2, where the oldest is `000001-3fa2c9d1e0b4` and one of its files can't be deleted. Today the other files may already be gone, the folder keeps that name, and the name is missing from the result. With the new order the folder first becomes `.tmp-000001-3fa2c9d1e0b4`, the name is returned, and whatever can't be deleted stays under the temporary name. If the rename itself fails, for instance because a non-empty folder already has the temporary name, the release stays untouched and is left out of the result.

The returned names therefore change meaning slightly: a name is reported once the rename succeeds, even if some files remain on disk. I think that is right, because the release no longer exists for anyone who looks it up. The checks against `keepAlways` and IsOwnFolder still come before anything is touched. A test should block the rename with a non-empty folder at the temporary path, then expect the release to be complete and unreported. A second test should make the deletion fail after the rename, and expect the name to be returned and no longer listed.

@@ -51,7 +51,8 @@
     return dash == std::string::npos ? std::string() : name.substr(dash + 1);
 }
 
-// Returns true when name is that of an unfinished release folder.
+// Returns true when name is that of an unfinished release folder, or of one that PruneReleases
+// was removing.
 static bool IsTemporaryName(const std::string& name)
 {
     // The prefix length excludes the terminating NUL. A name shorter than the prefix compares
@@ -114,13 +115,20 @@
     // Writing "i + keep < size" avoids unsigned wrap-around when keep exceeds the count. With 5
     // releases and keep 2, indexes 0 to 2, the oldest three, are candidates.
     for (size_t i = 0; i + keep < releases.size(); i++) {
-        if (std::find(keepAlways.begin(), keepAlways.end(), releases[i]) != keepAlways.end() || !IsOwnFolder(outDir / kReleasesFolder / releases[i]))
+        fs::path folder = outDir / kReleasesFolder / releases[i];
+        if (std::find(keepAlways.begin(), keepAlways.end(), releases[i]) != keepAlways.end() || !IsOwnFolder(folder))
             continue;
-        fs::remove_all(outDir / kReleasesFolder / releases[i], ec);
-        // The error_code overload clears ec on success, so each check sees only this removal.
-        // Failed ones are left out of the returned names.
-        if (!ec)
-            removed.push_back(releases[i]);
+        // Deleting the files can stop halfway, so the folder loses its release name first: a
+        // release is then either whole or gone.
+        fs::path temporary = TemporaryReleaseFolder(outDir, releases[i]);
+        fs::rename(folder, temporary, ec);
+        // The error_code overload clears ec on success, so each check sees only this rename.
+        // A release that can't be renamed stays whole and is left out of the returned names.
+        if (ec)
+            continue;
+        removed.push_back(releases[i]);
+        // Whatever can't be deleted now is left for RemoveTemporaryFolders.
+        fs::remove_all(temporary, ec);
     }
     return removed;
 }
